Once shift characters have been set with eushft, a program can switch them off only by calling it with an empty string for each language. A plot whose later strings need those characters as ordinary text should be able to drop them in one step. Let eushft accept the keyword NONE, which turns the shift characters off for every language; a later eushft call starts afresh.

In eushft, jqqind looks the language up in kLanguages, which holds seven four-character keywords, and the function returns if none matches. The first successful call finds t.euShift at 0, zeroes t.euShiftChars and sets t.euShift to 1. None of these lines ever sets it back to 0. The only way to undo a setting is the empty string, which stores 0 for one language. Switching everything off therefore takes a call per language, and the caller has to know the whole list or remember what was set.

I want NONE as a keyword in the language argument, because that argument already selects what the call applies to and the signature in the public header stays as it is. Giving the empty character a wider meaning is not an option, since it already disables a single language. I also don't want to append NONE to kLanguages: its positions are indices into euShiftChars, and other users of that list, probably the request routine for shift characters, should not start to accept a keyword that names no language. A separate constant, looked up with keywordIndex, keeps the two apart. keywordIndex is the silent form of jqqind, so an ordinary language such as GERM raises no warning merely because it is not NONE.

Clearing the array and setting the flag now happen in two situations, so I put them in a small helper, clearShifts, which takes the new value of euShift. The first call for a language passes 1 and NONE passes 0. Returning the flag to 0 restores the same condition that the first call tests for, so the next successful language lookup clears the array and enables the operators again without any extra bookkeeping.

Take eushft("GERMAN", "!") followed by eushft("NONE", ""). At present the second call matches nothing in kLanguages, jqqind raises its warning for an unknown keyword, and '!' stays in euShiftChars[0] with euShift at 1. With the change, the second call gives no keyword warning, every entry is 0 and euShift is 0. If eushft("DANI", "#") comes next, euShift becomes 1 again and only euShiftChars[1] is set, whereas today '!' would still be active beside '#'.

The character argument has no meaning with NONE, so that branch returns before reading it. The NONE check comes after chkini, so the level check works as it does for any other eushft call, and calling NONE before any language is set simply leaves the operators off. An unknown language must still warn and must not enable anything, so the jqqind test stays ahead of the enabling step. A test should pin down NONE after two languages are set, NONE in lower case, a language set again after NONE, and a misspelt language that leaves existing settings alone.

@@ -16,6 +16,16 @@
 constexpr const char* kAlphabetNames[kAlphabetCount] = {"STANDARD", "GREEK", "MATHEMATIC",
                                                          "ITALIC", "SCRIPT", "RUSSIAN"};
 constexpr const char* kLanguages = "GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC";
+// The eushft keyword for all languages at once. It is kept out of kLanguages, whose positions are
+// the indices of euShiftChars.
+constexpr const char* kNoLanguage = "NONE";
+
+// Removes the shift character of every language; `enabled` is the new state of the eushft
+// operators.
+void clearShifts(TextState& t, int enabled) {
+    std::memset(t.euShiftChars, 0, sizeof t.euShiftChars);
+    t.euShift = enabled;
+}
 
 }  // namespace
 
@@ -94,15 +104,18 @@
 
 void eushft(const char* language, const char* character) {
     Globals* g = chkini("eushft");
+    TextState& t = g->text;
+    // NONE switches the operators off for every language; the character is not looked at. The
+    // look-up is silent, because any other keyword is still checked against the languages below.
+    if (keywordIndex(kNoLanguage, 1, language) != 0) {
+        clearShifts(t, 0);
+        return;
+    }
     const int k = jqqind(kLanguages, kShiftLanguages, language);
     if (k == 0) return;
-    TextState& t = g->text;
-    // The first call clears every shift character, so languages that are never set stay 0, which
-    // applyShiftSequences treats as disabled.
-    if (!t.euShift) {
-        std::memset(t.euShiftChars, 0, sizeof t.euShiftChars);
-        t.euShift = 1;
-    }
+    // The first call, also the first one after NONE, clears every shift character, so languages
+    // that are never set stay 0, which applyShiftSequences treats as disabled.
+    if (!t.euShift) clearShifts(t, 1);
     // Only the first character counts; an empty string stores 0 and so disables that language.
     const char c = character[0];
     for (int i = 0; i < kShiftLanguages; ++i) {
